The failure tests for the S3 client mostly put a single operation through each situation. An unreachable store is tried with CreateBucket, a missing CA file and a passed deadline with GetObject, and missing keys with PutObject. A regression in another operation, such as HeadObject taking a dead store for a missing object, would go unnoticed. Run those situations, a 403 from the store and the shared-client thread test through all five operations. Also cover HeadBucket on a missing bucket and a conditional PutObject on an existing key. Keep the existing checks as strict as they are.

The client has five operations: CreateBucket, HeadBucket, PutObject, HeadObject and GetObject. The interface promises the same things for all of them: an error text that holds the operation, a code taken from the store's answer, no code for a transport failure, and a fixed ending for a deadline or a cancellation. The tests check these promises one operation at a time, and they do not all pick the same one.

The unreachable-store test shows the gap best. It calls CreateBucket on "b", expects an empty code and looks for `s3: CreateBucket "b": ` in the text. If HeadObject turned a refused connection into a successful `false`, this test would still pass, and a caller would conclude that an object is absent when nobody could be asked. HeadObject is the operation where a failure and an answer of "no" are easiest to confuse, so it should be in that test.

I want one table of the operations that the tests loop over. Each entry holds the name, the HTTP method, the subject that errors quote and a function that makes the call. The calls return different types, `Result<void>`, `Result<bool>` and `Result<std::string>`, so a small template, `ErrorOf`, reduces each of them to an optional `Error`. An empty optional then means success, whatever the value was.

The alternative is to copy the assertions once per operation in each test. That makes each test five times as long, and a sixth operation would have to be added by hand in each place. A parameterized gtest suite would also work, but it would start a store and a client per operation and would not suit the thread test, which needs all the operations on one client. A plain loop with `SCOPED_TRACE(op.name)` keeps the tests in their present shape and still says which operation failed.

The expected error prefix is built from the table. For GetObject on "b" and "k" it gives `s3: GetObject "b/k": `, which is exactly how the present deadline expectation begins. For CreateBucket it gives `s3: CreateBucket "b": `, the string the unreachable test searches for now. There I can ask that the text starts with the prefix, which is stricter than finding it somewhere in the text.

The refusal test needs a distinction between methods. PUT and GET can carry an XML document, so with the code AccessDenied and the message "Access Denied." PutObject should give `s3: PutObject "b/k": 403 AccessDenied: Access Denied.`, following the format already pinned for GetObject. A HEAD answer has no document, so the code is "HTTP 403", as the present HeadObject check has it. I do not know the exact wording after the prefix for HEAD, so there I only require the prefix and the number 403 somewhere behind it.

A 404 means different things to the two HEAD operations. For HeadObject it is a successful `false`. HeadBucket succeeds only when the bucket exists, so a 404 has to be an error, and the interface gives "NotFound" as the code of a body-less 404. The fake store in that test already answers 404 to a HEAD whose target ends in "/gone", so calling HeadBucket on a bucket named "gone" is enough to pin this.

The conditional PutObject deserves a test of its own, because the interface names the code "PreconditionFailed" for a key that already exists. The store in that test answers 412 whenever the If-None-Match header is present and succeeds otherwise. The first call passes `true` and must fail with that code. The second call, on the same client, leaves the condition out and must succeed, which also shows that the header does not stick to a handle that is used again.

Without keys, the present test sends one PutObject and checks that there is no Authorization header and that the payload hash is still there. I keep that and add a loop that looks at the latest recorded request after each call. Comparing x-amz-content-sha256 with the hash of the body that arrived covers the requests without a body as well. The same loop compares the method and the target, "/b" or "/b/k", so a wrong entry in the table shows up there.

For deadlines, each operation gets a fresh context of 300 ms and must end with its own prefix and "context deadline exceeded", within the same 3 s bound as now. The context has to be made inside the loop, otherwise every call after the first would start with a deadline already gone and would not test a wait at all. This lengthens the test to at least 1.5 s, which I accept. The cancellation part needs a helper thread and stays on GetObject. Its `start` and `r` become declarations of their own, because the deadline loop now has local variables.

The context that is done before the call goes through all five operations too, with the request count compared once after the loop. A single request from any of them makes that comparison fail. The CA file test gets the same loop. Every operation must mention missing-ca-for-test.pem, because the store speaks plain HTTP and an https call fails against it in any case.

In the thread test, eight threads now make 25 GetObject calls each, and with the ten calls made in turn that is 210 requests. With the table, each thread runs all five operations 25 times, so the threads make 1000 calls and the total is 1010. The number of GetObject calls per thread stays at 25, so the load of 100 KiB answers does not shrink. The comment that mentions 210 has to change with it.

That test needs one more adjustment. Its store answers every request with 100 KiB, and a body does not belong in an answer to HEAD, so the content goes out for GET alone and the others get an empty answer. The limit of eight ports still holds, since each thread still has at most one call running. I also verify the signature of every recorded request there, because handles now pass between PUT, HEAD and GET under contention, and a request signed for the wrong method, path or body would show up at once.

All the expectations come from the interface's description or from texts that the present checks already pin. The one inference is that errors from HeadBucket and HeadObject use those same names and the same quoting as the other three. That is probably so, since the interface says the text holds the operation, and the loops will tell at once if it is not.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/s3/fake_store.h"
 #include "internal/platform/s3/sigv4.h"
@@ -38,6 +42,36 @@
   auto c = Client::New({.endpoint = endpoint, .access_key_id = std::move(key), .secret_access_key = std::move(secret)});
   EXPECT_TRUE(c) << c.error().Message();
   return c ? std::move(*c) : nullptr;
+}
+
+// The error of a call, or nullopt when it succeeded, whatever its value.
+template <typename T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One operation of the client, called on the bucket "b" or the object "b/k", so that a test can
+// put all of them through the same situation.
+struct Operation {
+  std::string name, method;
+  std::string subject;  // what its errors quote after the name
+  std::function<std::optional<Error>(Client&, Context&)> call;
+
+  // How the text of its errors begins.
+  std::string Prefix() const { return "s3: " + name + " \"" + subject + "\": "; }
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> all = {
+      {"CreateBucket", "PUT", "b", [](Client& c, Context& ctx) { return ErrorOf(c.CreateBucket(ctx, "b")); }},
+      {"HeadBucket", "HEAD", "b", [](Client& c, Context& ctx) { return ErrorOf(c.HeadBucket(ctx, "b")); }},
+      {"PutObject", "PUT", "b/k",
+       [](Client& c, Context& ctx) { return ErrorOf(c.PutObject(ctx, "b", "k", "data", "text/plain")); }},
+      {"HeadObject", "HEAD", "b/k", [](Client& c, Context& ctx) { return ErrorOf(c.HeadObject(ctx, "b", "k")); }},
+      {"GetObject", "GET", "b/k", [](Client& c, Context& ctx) { return ErrorOf(c.GetObject(ctx, "b", "k")); }},
+  };
+  return all;
 }
 
 // Makes one call of each operation and then compares what arrived, by position, with the expected
@@ -95,6 +129,17 @@
   EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
   EXPECT_EQ(seen[0].headers["x-amz-content-sha256"], Sha256Hex("data"));
   EXPECT_EQ(seen[0].headers.count("if-none-match"), 0u);
+
+  // The same holds for every operation, also for those that send no body.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_FALSE(op.call(*client, ctx));
+    const Seen last = store.Requests().back();
+    EXPECT_EQ(last.method, op.method);
+    EXPECT_EQ(last.target, "/" + op.subject);
+    EXPECT_EQ(last.headers.count("authorization"), 0u);
+    EXPECT_EQ(last.headers.at("x-amz-content-sha256"), Sha256Hex(last.body));
+  }
 }
 
 TEST(S3Client, SettingsChecks) {
@@ -126,6 +171,24 @@
   }
 }
 
+// The store refuses whatever carries the condition, as one does that already has the key.
+TEST(S3Client, PutObjectIfAbsentReportsAnExistingKey) {
+  FakeStore store([](const Seen& r) {
+    if (r.headers.count("if-none-match") == 0) return Ok();
+    return XmlError(bh::status::precondition_failed, "PreconditionFailed", "The key exists.");
+  });
+  auto client = NewClient(store.Url());
+  Context ctx;
+  auto r = client->PutObject(ctx, "b", "k", "data", "text/plain", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), "PreconditionFailed");
+  EXPECT_EQ(r.error().Message(), "s3: PutObject \"b/k\": 412 PreconditionFailed: The key exists.");
+  // The condition belongs to that one call; the next one goes out without it.
+  r = client->PutObject(ctx, "b", "k", "data", "text/plain");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(store.Requests().size(), 2u);
+}
+
 // Covers both sources of an error code: the XML document of a GET answer, and the status alone
 // where HEAD brings no document.
 TEST(S3Client, StoreErrorsCarryStatusCodeAndMessage) {
@@ -148,6 +211,33 @@
   auto refused = client->HeadObject(ctx, "b", "other");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Code(), "HTTP 403");
+  // To HeadBucket a 404 is an error as well, because its success says that the bucket exists.
+  auto missing = client->HeadBucket(ctx, "gone");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code(), "NotFound");
+}
+
+TEST(S3Client, EveryOperationReportsARefusal) {
+  FakeStore store([](const Seen& r) -> std::optional<http::Response> {
+    if (r.method == "HEAD") return http::Response{bh::status::forbidden, 11};
+    return XmlError(bh::status::forbidden, "AccessDenied", "Access Denied.");
+  });
+  auto client = NewClient(store.Url());
+  Context ctx;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.call(*client, ctx);
+    ASSERT_TRUE(err);
+    if (op.method == "HEAD") {
+      // Without a document the status is all there is to report.
+      EXPECT_EQ(err->Code(), "HTTP 403");
+      EXPECT_TRUE(err->Message().starts_with(op.Prefix())) << err->Message();
+      EXPECT_NE(err->Message().find("403", op.Prefix().size()), std::string::npos) << err->Message();
+    } else {
+      EXPECT_EQ(err->Code(), "AccessDenied");
+      EXPECT_EQ(err->Message(), op.Prefix() + "403 AccessDenied: Access Denied.");
+    }
+  }
 }
 
 // The store would accept anything, so a failure here can come from the client alone; the empty
@@ -178,11 +268,15 @@
   }
   auto client = NewClient("http://127.0.0.1:" + std::to_string(port));
   Context ctx;
-  auto r = client->CreateBucket(ctx, "b");
-  ASSERT_FALSE(r);
-  // A code comes from an HTTP answer, and here there was none.
-  EXPECT_EQ(r.error().Code(), "");
-  EXPECT_NE(r.error().Message().find("s3: CreateBucket \"b\": "), std::string::npos) << r.error().Message();
+  // This includes HeadObject: a store that cannot be asked must not pass for a missing object.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.call(*client, ctx);
+    ASSERT_TRUE(err);
+    // A code comes from an HTTP answer, and here there was none.
+    EXPECT_EQ(err->Code(), "");
+    EXPECT_TRUE(err->Message().starts_with(op.Prefix())) << err->Message();
+  }
 }
 
 // libcurl ignores SSL_CERT_FILE; the CA file given is the one it loads.
@@ -195,11 +289,14 @@
   // libcurl only when a request is made.
   ASSERT_TRUE(client);
   Context ctx;
-  auto r = (*client)->GetObject(ctx, "b", "k");
-  ASSERT_FALSE(r);
-  // The store speaks plain HTTP, so a failure by itself would prove little; the file's name in the
-  // text shows that libcurl tried to load it.
-  EXPECT_NE(r.error().Message().find("missing-ca-for-test.pem"), std::string::npos) << r.error().Message();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.call(**client, ctx);
+    ASSERT_TRUE(err);
+    // The store speaks plain HTTP, so a failure by itself would prove little; the file's name in
+    // the text shows that libcurl tried to load it.
+    EXPECT_NE(err->Message().find("missing-ca-for-test.pem"), std::string::npos) << err->Message();
+  }
 }
 
 TEST(S3Client, DeadlineAndCancellationEndAWaitForAStoreThatNeverAnswers) {
@@ -208,13 +305,17 @@
   FakeStore store([](const Seen&) { return std::nullopt; });
   auto client = NewClient(store.Url());
 
-  auto start = std::chrono::steady_clock::now();
-  Context timed = Context().WithDeadline(Context::Clock::now() + 300ms);
-  auto r = client->GetObject(timed, "b", "k");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "s3: GetObject \"b/k\": context deadline exceeded");
-  // Far below the client's stall limit of 60 s, so it was the deadline that ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto start = std::chrono::steady_clock::now();
+    // A new deadline for each call, so that each one really waits.
+    Context timed = Context().WithDeadline(Context::Clock::now() + 300ms);
+    auto err = op.call(*client, timed);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), op.Prefix() + "context deadline exceeded");
+    // Far below the client's stall limit of 60 s, so it was the deadline that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
 
   std::atomic<bool> cancelled{false};
   // Nothing wakes the client when the flag changes: the transfer's progress callback polls the
@@ -224,8 +325,8 @@
     std::this_thread::sleep_for(200ms);
     cancelled = true;
   });
-  start = std::chrono::steady_clock::now();
-  r = client->GetObject(cancellable, "b", "k");
+  auto start = std::chrono::steady_clock::now();
+  auto r = client->GetObject(cancellable, "b", "k");
   // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
   // thread that is still joinable ends the process.
   canceller.join();
@@ -238,7 +339,12 @@
   // Do finds this context done before it takes a handle, and the unchanged number of requests
   // shows it.
   Context over = Context().WithDeadline(Context::Clock::now() - 1s);
-  EXPECT_EQ(client->GetObject(over, "b", "k").error().Message(), "s3: GetObject \"b/k\": context deadline exceeded");
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto err = op.call(*client, over);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), op.Prefix() + "context deadline exceeded");
+  }
   EXPECT_EQ(store.Requests().size(), before);
 }
 
@@ -329,7 +435,7 @@
 // Counts connections by the client's port recorded with each request: a new connection shows up as
 // a new port.
 TEST(S3Client, ConnectionsAreReusedAcrossCallsAndThreads) {
-  FakeStore store([](const Seen&) { return Ok(std::string(100 << 10, 'x')); });
+  FakeStore store([](const Seen& r) { return r.method == "GET" ? Ok(std::string(100 << 10, 'x')) : Ok(); });
   auto client = NewClient(store.Url());
   Context ctx;
   // Made in turn before any thread starts, so these are the first ten records. Each call returns
@@ -342,18 +448,25 @@
     threads.emplace_back([&] {
       // Each thread has its own context but shares the client, whose pool is what is under test.
       Context c;
-      for (int i = 0; i < 25; ++i) ok += client->GetObject(c, "b", "k").has_value() ? 1 : 0;
+      // All operations in turn, so that the handles pass between PUT, HEAD and GET.
+      for (int i = 0; i < 25; ++i) {
+        for (const Operation& op : Operations()) ok += op.call(*client, c) ? 0 : 1;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), kThreads * 25);
+  EXPECT_EQ(static_cast<size_t>(ok.load()), kThreads * 25 * Operations().size());
   std::set<uint16_t> ports;
   auto seen = store.Requests();
   for (size_t i = 0; i < 10; ++i) ports.insert(seen[i].port);
   EXPECT_EQ(ports.size(), 1u);  // one connection for the calls in turn
-  for (const auto& s : seen) ports.insert(s.port);
+  for (const auto& s : seen) {
+    ports.insert(s.port);
+    // Whatever its handle served before, each request is signed for what it is itself.
+    EXPECT_EQ(VerifySignature(s), "") << s.method << " " << s.target;
+  }
   // At most eight calls run at once, so the pool never needs more than eight handles, and the one
-  // from the calls in turn is among them. The 210 requests therefore come from no more than eight
+  // from the calls in turn is among them. The 1010 requests therefore come from no more than eight
   // ports.
   EXPECT_LE(ports.size(), static_cast<size_t>(kThreads));
 }
